The capture-state tests check that capture ends up frozen, but not what is recorded about the freeze: its number, cause, span and period choice. Code that saves or plays the frozen sound relies on that record. The window-in event even freezes with the operator's cause, so the period cause goes untested. Please have the tests pin the freeze record, check that the station's own armed flag agrees with the observed state, and show that a change arriving just after a stop or freeze is not stored. The state table should also cover key O, and key U on a stopped capture.

The state table runs one event on a station in a known state, then checks whether `delta_ecr` is 0, whether entry 0 is zero too when a clear is expected, and whether `est` sees the expected state. For a freeze, this establishes that nothing records any more, that the start-up handler is back and that `enregistre` is 1. It says nothing about `dernier_gel`, the record that a freeze leaves in the station. The threads that save or play the frozen sound read that record, so a wrong cause or a wrong start time would do real harm while every row of the table still passed.

The events contain a related mistake. `kWindowIn` stands for the start of a transmit window, yet its lambda calls `geler` with `Gel::Cause::touche`, the operator's cause. `Gel::Cause` has a second value, `periode`, meant for exactly this event. As `amener` also freezes with `touche`, the two causes cannot be told apart in the table, and the period cause is not used there. I want `kWindowIn` to pass `periode`. The freeze by the operator stays covered by `kKeyPlay`, which goes through the real command, and by the frozen starting state.

`StateCase` therefore gets one more field, an optional cause that says which freeze the event must note. It defaults to empty, so rows that freeze nothing can stay as they are. Only four rows need a value: play and window-in, each from `arme` and from `arrete`. I could derive the expectation from `from` and `to` instead, since a freeze is new exactly when `to` is `gele` and `from` is not. The cause would still have to come from somewhere, though, and a table is easier to trust when it states its expectations than when the test body computes them.

The test body copies the record before the event runs. It first asserts that the copy has number 1 when the case starts in `gele` and 0 otherwise, so that a faulty setup is not blamed on the event. When a cause is expected, the number must rise by one and the cause must match. When none is expected, the whole record must equal the copy. This second branch matters as much as the first, because key one and window-out leave the frozen state, and the last freeze must survive them.

`WindowIn_from_gele` shows the difference well. Three changes are recorded and `amener` freezes the capture with `touche`, so the record holds number 1. Under the present lines the event freezes again with `touche`, and the case passes as long as `delta_ecr` is not 0 and the state is still `gele`. If `geler` renumbered the freeze to 2 at that point, the case would still pass. Under the new lines the event carries `periode`, and the record must still show number 1 and cause `touche`, so both a renumbering and an overwritten cause fail the case.

The table should not check the times of a new freeze. Virtual time does not move in `amener`, so the clear and the freeze would both fall at the same instant, and a start time that was never set would look correct. The play key also runs a playback after its freeze, and whether any time passes before that freeze is something I would have to check. The times belong in separate tests that move the clock themselves, so the table settles for number and cause in the rows that freeze.

For those tests I need two small helpers. `passer` waits on the virtual clock for a given duration and returns the new time, so each expected time is read from the clock. `gel_est` compares all five fields of the record and, on a mismatch, prints the record it found with its times in nanoseconds. It follows the pattern of `est` in returning an `AssertionResult`. Five separate `EXPECT_EQ` lines in every test would be noisier, and duration values do not always print readably in a failure.

The first span test waits 20 ms, clears, waits another 30 ms and freezes with `periode` while `e` is '3'. The record must run from 20 ms to 50 ms, with number 1 and period '3'. The initial wait is deliberate: with a clear at time 0, the expected start would equal the default value of `debut`, and a start time that is never written would go unnoticed.

Three further edge cases deserve their own tests. A capture stopped before it is frozen must still have a span from the clear to the freeze, because `Gel` defines the span by those two moments and not by the stop. A second freeze of a frozen capture, made later with another cause and another period choice, must leave the first record intact in all fields. A freeze after window-out must have number 2 and start at the clear that window-out made, so the span cannot reach back into the sound of the previous capture.

Stopping capture has another side that `est` misses. The station keeps its own flag, `capture_armed`, so that a change delivered by the receive-line thread just after the stop is dropped. At present `est` reads the simulated line, the vector, the port and `enregistre`, so a stop that forgot to lower the flag would go unnoticed. I read the flag in `est` and require it to be true for `arme` and false for the other two states. The failure message prints it with the other raw values, in keeping with the way `est` reports a mix that matches no state.

Checking the flag is not enough, because what matters is its effect. `est` can only raise a change through whatever vector is installed at that moment, and after a stop that is the start-up handler. The late change has to go through the handler that was installed while capture was armed. So the test keeps that handler, sends one change through it and asserts that `delta_ecr` goes from 3 to 4, which proves that the handler really stores. Then it runs the stop key or window-in and calls the same handler again. The index must stay at 4 and the first five entries must not change. Without the guard the index would reach 5.

The table also has gaps among the keys that should leave capture alone. Key U is tried from `arme` and `gele` but not from `arrete`, and key O, which lowers the playback repeat count as U raises it, is absent. With the record check in place these rows are worth more than before, since each one now also proves that the key leaves the freeze record alone. I add the missing U row and three rows for O, and the summary comment above the table has to mention O as well as the causes.

Start-up is a small but useful place for one more check. `demarrage` arms the capture, and nothing has been frozen by then, so the number in the record must still be 0. A thread that waits for the first freeze by looking at that number would otherwise see one that never happened.

I leave out the notification that goes with a new freeze. Testing it properly needs a second thread and a timeout, and a waiter that also checks the number could pass without ever being woken. Everything here runs on one thread in virtual time, so the tests can read `dernier_gel` and `capture_armed` without taking the locks that guard them in a running station. The expectations rest on what the station and capture headers promise, and no production code has to change.

@@ -1,11 +1,14 @@
-// The capture states (armed, stopped, frozen) under every event that changes them and the
-// valid-entry rule.
+// The capture states (armed, stopped, frozen) under every event that changes them, the record
+// that a freeze leaves for the threads that save or play its sound, and the valid-entry rule.
 #include "receiver/capture_buffer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "control/main_loop.hpp"
 #include "control/menu.hpp"
@@ -48,8 +51,37 @@
   if (e == Etat::gele) geler(s.station, Gel::Cause::touche);
 }
 
+const char* nom(Gel::Cause cause) {
+  switch (cause) {
+    case Gel::Cause::touche:
+      return "touche";
+    case Gel::Cause::periode:
+      return "periode";
+  }
+  return "?";
+}
+
+// Lets virtual time pass and returns the time reached.
+platform::Nanos passer(ReceiverStation& s, std::chrono::milliseconds duration) {
+  s.sim.clock.wait_until(s.sim.clock.now() + duration);
+  return s.sim.clock.now();
+}
+
+// The record of the last freeze, compared in every field. The tests run on one thread, so it is
+// read without gel_verrou.
+::testing::AssertionResult gel_est(ReceiverStation& s, const Gel& expected) {
+  const Gel& gel = s.station.dernier_gel;
+  if (gel.cause == expected.cause && gel.debut == expected.debut && gel.fin == expected.fin &&
+      gel.numero == expected.numero && gel.periode == expected.periode) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "freeze " << gel.numero << " by " << nom(gel.cause) << ", from " << gel.debut.count()
+         << " to " << gel.fin.count() << " ns, period code " << static_cast<int>(gel.periode);
+}
+
 // The state as the devices show it: a change reaches the buffer only while armed; otherwise
-// the start-up handler must be back in the vector.
+// the start-up handler must be back in the vector. The station's armed flag must agree.
 ::testing::AssertionResult est(ReceiverStation& s, Etat expected) {
   const uint16_t before = s.st.delta_ecr;
   const int sentinel_before = *s.sentinel_calls;
@@ -63,21 +95,23 @@
   const bool restored = !s.sim.rx.armed() && *s.sentinel_calls == sentinel_before &&
                         s.sim.rx.vector() &&
                         (s.change(1), *s.sentinel_calls == sentinel_before + 1);
+  // The flag keeps a change delivered just after the stop out of the buffer; no device shows it.
+  const bool armed = s.station.capture_armed;
   Etat seen;
-  // Recording alone is not enough for arme: nothing may be frozen (enregistre 0) and the port must
-  // hold the armed modem-control value.
-  if (records && s.st.enregistre == 0 && s.sim.port.value() == platform::kMcrArmed) {
+  // Recording alone is not enough for arme: nothing may be frozen (enregistre 0), the port must
+  // hold the armed modem-control value and the station must count itself armed.
+  if (records && armed && s.st.enregistre == 0 && s.sim.port.value() == platform::kMcrArmed) {
     seen = Etat::arme;
-  } else if (!records && restored && s.st.enregistre == 0) {
+  } else if (!records && !armed && restored && s.st.enregistre == 0) {
     seen = Etat::arrete;
-  } else if (!records && restored && s.st.enregistre == 1) {
+  } else if (!records && !armed && restored && s.st.enregistre == 1) {
     seen = Etat::gele;
   } else {
     // Any other mix of flags matches no state and is reported with the raw flags, not forced into
     // the nearest state.
     return ::testing::AssertionFailure()
-           << "inconsistent capture state (records=" << records << ", restored=" << restored
-           << ", enregistre=" << s.st.enregistre << ")";
+           << "inconsistent capture state (records=" << records << ", armed=" << armed
+           << ", restored=" << restored << ", enregistre=" << s.st.enregistre << ")";
   }
   if (seen != expected) return ::testing::AssertionFailure() << "state " << nom(seen);
   return ::testing::AssertionSuccess();
@@ -93,6 +127,8 @@
   Etat from;
   Etat to;
   bool cleared;  // the three recorded changes are gone
+  // The cause of the freeze that the event notes; empty when it must leave the record alone.
+  std::optional<Gel::Cause> gel = std::nullopt;
 };
 
 std::string case_name(const ::testing::TestParamInfo<StateCase>& c) {
@@ -106,12 +142,15 @@
                        }};
 const Event kKeyOne{"KeyOne", [](ReceiverStation& s) { touche_effacer(s.station); }};
 const Event kKeyPlay{"KeyPlay", [](ReceiverStation& s) { touche_lecture(s.station); }};
-const Event kWindowIn{"WindowIn", [](ReceiverStation& s) { geler(s.station, Gel::Cause::touche); }};
+// The start of a transmit window ends a receive period, hence the cause.
+const Event kWindowIn{"WindowIn",
+                      [](ReceiverStation& s) { geler(s.station, Gel::Cause::periode); }};
 const Event kWindowOut{"WindowOut",
                        [](ReceiverStation& s) { degeler(s.station); }};
 const Event kStopKey{"StopKey", [](ReceiverStation& s) { disableRS(s.station); }};
 const Event kKeyL{"KeyL", [](ReceiverStation& s) { touche_lissage(s.station); }};
 const Event kKeyU{"KeyU", [](ReceiverStation& s) { touche_dee_plus(s.station); }};
+const Event kKeyO{"KeyO", [](ReceiverStation& s) { touche_dee_moins(s.station); }};
 
 class CaptureStates : public ::testing::TestWithParam<StateCase> {};
 
@@ -120,7 +159,18 @@
   ReceiverStation s;
   s.st.dec = 1;
   amener(s, c.from);
+  const Gel before = s.station.dernier_gel;
+  // Only the frozen starting state has a freeze behind it.
+  ASSERT_EQ(before.numero, c.from == Etat::gele ? 1u : 0u);
   c.event.run(s);
+  if (c.gel) {
+    const Gel& after = s.station.dernier_gel;
+    EXPECT_EQ(after.numero, before.numero + 1);
+    EXPECT_TRUE(after.cause == *c.gel) << "cause " << nom(after.cause);
+  } else {
+    // Neither a second freeze nor a clear touches the record of the last freeze.
+    EXPECT_TRUE(gel_est(s, before));
+  }
   EXPECT_EQ(s.st.delta_ecr == 0, c.cleared) << "delta_ecr " << s.st.delta_ecr;
   if (c.cleared) {
     // Entry 0 must be zero as well, so a clear wipes the stored intervals and not only the write
@@ -131,9 +181,11 @@
 }
 
 using E = Etat;
+using C = Gel::Cause;
 // In short: menu entry and key one clear and arm, except that menu entry leaves gele alone; play
-// and window-in freeze from any state without clearing; window-out only leaves gele, clearing and
-// arming; the stop key stops only an armed capture; L and U change nothing.
+// and window-in freeze from any state without clearing, and note the freeze with their own cause
+// unless the capture is frozen already; window-out only leaves gele, clearing and arming; the
+// stop key stops only an armed capture; L, U and O change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, CaptureStates,
     ::testing::Values(
@@ -141,10 +193,11 @@
         StateCase{kMenuEntry, E::arrete, E::arme, true},
         StateCase{kMenuEntry, E::gele, E::gele, false}, StateCase{kKeyOne, E::arme, E::arme, true},
         StateCase{kKeyOne, E::arrete, E::arme, true}, StateCase{kKeyOne, E::gele, E::arme, true},
-        StateCase{kKeyPlay, E::arme, E::gele, false},
-        StateCase{kKeyPlay, E::arrete, E::gele, false},
-        StateCase{kKeyPlay, E::gele, E::gele, false}, StateCase{kWindowIn, E::arme, E::gele, false},
-        StateCase{kWindowIn, E::arrete, E::gele, false},
+        StateCase{kKeyPlay, E::arme, E::gele, false, C::touche},
+        StateCase{kKeyPlay, E::arrete, E::gele, false, C::touche},
+        StateCase{kKeyPlay, E::gele, E::gele, false},
+        StateCase{kWindowIn, E::arme, E::gele, false, C::periode},
+        StateCase{kWindowIn, E::arrete, E::gele, false, C::periode},
         StateCase{kWindowIn, E::gele, E::gele, false},
         StateCase{kWindowOut, E::arme, E::arme, false},
         StateCase{kWindowOut, E::arrete, E::arrete, false},
@@ -153,7 +206,9 @@
         StateCase{kStopKey, E::arrete, E::arrete, false},
         StateCase{kStopKey, E::gele, E::gele, false}, StateCase{kKeyL, E::arme, E::arme, false},
         StateCase{kKeyL, E::arrete, E::arrete, false}, StateCase{kKeyL, E::gele, E::gele, false},
-        StateCase{kKeyU, E::arme, E::arme, false}, StateCase{kKeyU, E::gele, E::gele, false}),
+        StateCase{kKeyU, E::arme, E::arme, false}, StateCase{kKeyU, E::arrete, E::arrete, false},
+        StateCase{kKeyU, E::gele, E::gele, false}, StateCase{kKeyO, E::arme, E::arme, false},
+        StateCase{kKeyO, E::arrete, E::arrete, false}, StateCase{kKeyO, E::gele, E::gele, false}),
     case_name);
 
 TEST(CaptureStartUp, StartUpSavesTheHandlerAndArms) {
@@ -164,6 +219,8 @@
   demarrage(s.station);
   EXPECT_TRUE(est(s, Etat::arme));
   EXPECT_TRUE(s.sim.keyboard.break_keys_ignored());
+  // Arming is no freeze: the count of freezes has not begun.
+  EXPECT_EQ(s.station.dernier_gel.numero, 0u);
   disableRS(s.station);
   EXPECT_TRUE(est(s, Etat::arrete));
 }
@@ -187,6 +244,69 @@
   EXPECT_EQ(s.sim.speaker.echo_flips().size(), echoes + 2);
 }
 
+TEST(CaptureFreeze, SpanRunsFromTheClearToTheFreeze) {
+  ReceiverStation s;
+  s.st.e = '3';
+  // The clear does not fall at time 0, so a start that is never written cannot pass for it.
+  const platform::Nanos cleared = passer(s, std::chrono::milliseconds{20});
+  razdelta(s.station);
+  const platform::Nanos frozen = passer(s, std::chrono::milliseconds{30});
+  geler(s.station, Gel::Cause::periode);
+  EXPECT_TRUE(gel_est(s, Gel{Gel::Cause::periode, cleared, frozen, 1, '3'}));
+}
+
+TEST(CaptureFreeze, StopBeforeTheFreezeDoesNotCutTheSpan) {
+  ReceiverStation s;
+  const platform::Nanos cleared = passer(s, std::chrono::milliseconds{20});
+  razdelta(s.station);
+  passer(s, std::chrono::milliseconds{10});
+  disableRS(s.station);
+  const platform::Nanos frozen = passer(s, std::chrono::milliseconds{10});
+  geler(s.station, Gel::Cause::touche);
+  // No period was chosen, so the record holds the NUL of StationState::e.
+  EXPECT_TRUE(gel_est(s, Gel{Gel::Cause::touche, cleared, frozen, 1, '\0'}));
+}
+
+TEST(CaptureFreeze, FrozenCaptureKeepsItsFirstRecord) {
+  ReceiverStation s;
+  s.st.e = '2';
+  amener(s, Etat::gele);
+  const Gel first = s.station.dernier_gel;
+  ASSERT_EQ(first.numero, 1u);
+  // The second freeze differs in time, cause and period choice; none of them may get through.
+  s.st.e = '4';
+  passer(s, std::chrono::milliseconds{10});
+  geler(s.station, Gel::Cause::periode);
+  EXPECT_TRUE(gel_est(s, first));
+}
+
+TEST(CaptureFreeze, FreezeAfterWindowOutCountsOnFromTheNewClear) {
+  ReceiverStation s;
+  amener(s, Etat::gele);
+  const platform::Nanos cleared = passer(s, std::chrono::milliseconds{10});
+  degeler(s.station);
+  const platform::Nanos frozen = passer(s, std::chrono::milliseconds{10});
+  geler(s.station, Gel::Cause::periode);
+  EXPECT_TRUE(gel_est(s, Gel{Gel::Cause::periode, cleared, frozen, 2, '\0'}));
+}
+
+TEST(CaptureFreeze, ChangeDeliveredJustAfterTheStopIsNotStored) {
+  for (const Event& stop : {kStopKey, kWindowIn}) {
+    SCOPED_TRACE(stop.name);
+    ReceiverStation s;
+    amener(s, Etat::arme);
+    // A receive-line thread may still hold the capture handler when the vector is put back.
+    const platform::LineHandler handler = s.sim.rx.vector();
+    handler(platform::LineChange{true, 57000, s.sim.clock.now()});
+    ASSERT_EQ(s.st.delta_ecr, 4);
+    stop.run(s);
+    const std::vector<uint16_t> kept = s.entries(5);
+    handler(platform::LineChange{true, 56000, s.sim.clock.now()});
+    EXPECT_EQ(s.st.delta_ecr, 4);
+    EXPECT_EQ(s.entries(5), kept);
+  }
+}
+
 TEST(CaptureClear, ResetsIndexWrapFlagAndPassesButNotTheStatistics) {
   ReceiverStation s;
   razdelta(s.station);
